When a check on the generated data fails, the message often says that something is wrong but not where. A bad picture border gives only a count, the wall seam check gives two sums, a too transparent paddle light gives only the lowest alpha, and a clipping sound gives only a run length. Whoever fixes the generator must then search the file by hand. These four failures should name the place: the position in the picture, or the time and channel in the sound. What passes and what fails must stay the same.

The four checks share one weakness: each scans many values of a file, reduces them to one or two numbers, and drops the position on the way. ExpectBorder adds to Bad and reports Bad with the text in What. The wall test sums AcrossEdge and Inside. The paddle light test keeps only MinAlpha. The sound test's loop keeps only LongestRun and Energy. In each case the loop has the coordinates in its hand at the moment it sees the fault, so keeping them costs almost nothing.

The position matters because these files are generated. A border fault at one pixel and a fault along a whole side point to different mistakes in the generator, and a clipped passage can only be listened to if its time is known. The person reading the failure otherwise has to write a second scan that repeats what the test has just done.

For the border I want the worst value and not the first one. The loop visits all four sides at once for each I, so the first fault is merely the one with the smallest I, which says little. The value furthest outside the allowed range is the one most likely to show in the game. I compute Excess as the larger of Low - V and V - High. It is positive exactly when V < Low or V > High, so the count in Bad has the same meaning as today.

Take a picture whose border must lie in the range 0 to 0, with a single green value of 3 at x 40, y 0. Today Bad becomes 1 and the message is that 1 is not 0, followed by the What text. With the new code Bad is still 1, and the message goes on with "worst at x 40, y 0, channel G: 3 is outside [0, 0]". That is enough to open the picture at the right pixel.

A corner pixel is visited more than once, because at I equal to 0 both the top side and the left side give (0, 0). A faulty corner therefore counts twice in Bad today. I leave that alone, since the check compares Bad with 0 and a double count cannot change the outcome. Only a strictly larger Excess replaces the worst fault, so the second visit does not disturb the reported place either.

I split the search from the expectation, so FindBorderFault returns a small struct and ExpectBorder turns it into a message. The alternative is to keep everything inside ExpectBorder and build the message there. That would be shorter, but then the reported position could only be exercised by a broken picture, and the shipped pictures are meant to be good. A wrong coordinate in a failure message is worse than none, so I want to test the search on pictures built in memory.

The wall seam is different, because the check is on a sum and no single pixel is at fault. The bound is 2.0 * Inside + 2048. If Inside is 600, the bound is 3248, and an AcrossEdge of 4000 fails today with just those two totals. The most useful addition is the largest single step across the wrap and its row or column. If the largest step is 75 at row 90, the message now says so.

That largest step is a hint and not a verdict. A seam can also fail because many small steps add up, and then the reported step is small, which is informative in its own way. I keep the sums and the bound exactly as they are and only name the two jumps before adding them. Largest starts at -1, so even a wall with no step at all gives Where a value in the first round.

For the paddle light I keep the column and row of the lowest alpha beside MinAlpha. The row is the Y that Tga.Alpha takes, which is the stored row and not a row counted from the top of the picture. The message therefore says "stored row", so that nobody looks at the wrong end of the picture. If the lowest alpha occurs in several places, the first one in scan order is named. The later comparison of the centre with MinAlpha + 40 sees the same MinAlpha as before.

The clipping scan moves into LongestFullScaleRun, which returns the length, the channel and the stereo frame where the run begins. The condition for full scale is unchanged: 32767 or more, or -32767 or less, with both signs counting towards one run. The start follows from the current frame I / 2 and the run length, as I / 2 + 1 - Run. Only a strictly longer run replaces the stored one, so among equal runs the earliest is kept, and the left channel wins over the right.

As an example, let five left samples in a row sit at 32767, beginning at frame 441000. Today LongestRun is 5, and the message is the file name followed by "clips". The new code gets the same length of 5, fails the same comparison with 3, and adds "at 10 s in the left channel". I divide by 44100, just as the Seconds value in the same test does. If a file has another rate, the time is off, but the rate expectation fails as well and explains why.

Energy is computed in the same loop as the runs today, so it needs its own loop once the scan moves out. A plain pass over D.Samples covers the same values, since the two channels together take every index. The order of addition changes from one channel after the other to interleaved. Each term is a whole number, and a double holds whole numbers exactly up to 2 to the power of 53, so for material anywhere near the permitted loudness the total is identical.

The tests for the two searches should pin down what a reader will rely on. For the border, a small black picture gets a value of 5 on the top side, a 9 on the right side and a 200 in the middle. The search must count 2, ignore the middle and name the 9. A white picture with a single 250 on the left side covers the lower bound, where the value falls short instead of exceeding.

For the sound, twenty frames at 1000 give a run length of 0. A run of two samples on the left and one of four on the right, with mixed signs, must then give length 4, channel 1 and start 10. That catches both a mix-up of the interleaved channels and an error of one in the start. The wall and paddle positions stay inside their tests, because each is only a few lines and a separate function would serve a single caller. None of the limits moves, so data that passes today still passes.

@@ -123,16 +123,33 @@
                            return Name.substr(0, Name.find('.'));
                          });
 
-// Every border pixel of a picture (all three channels) within [Low, High].
-void ExpectBorder(const TBmp &Bmp, int Low, int High, const char *What) {
+// The border values outside the allowed range: how many, and the one furthest outside.
+struct TBorderFault {
   int Bad = 0;
+  int X = 0, Y = 0, Channel = 0, Value = 0; // only meaningful when Bad > 0
+};
+
+TBorderFault FindBorderFault(const TBmp &Bmp, int Low, int High) {
+  TBorderFault Fault;
+  int Worst = 0;
   for (int I = 0; I < Bmp.Width; ++I)
     for (int C = 0; C < 3; ++C)
       for (auto [X, Y] : {std::pair{I, 0}, std::pair{I, Bmp.Height - 1}, std::pair{0, I}, std::pair{Bmp.Width - 1, I}}) {
-        int V = Bmp.Channel(X, Y, C);
-        Bad += (V < Low || V > High);
+        int V = Bmp.Channel(X, Y, C), Excess = std::max(Low - V, V - High);
+        Fault.Bad += Excess > 0;
+        if (Excess > Worst) {
+          Worst = Excess;
+          Fault = {Fault.Bad, X, Y, C, V};
+        }
       }
-  EXPECT_EQ(Bad, 0) << What;
+  return Fault;
+}
+
+// Every border pixel of a picture (all three channels) within [Low, High].
+void ExpectBorder(const TBmp &Bmp, int Low, int High, const char *What) {
+  const TBorderFault Fault = FindBorderFault(Bmp, Low, High);
+  EXPECT_EQ(Fault.Bad, 0) << What << "; worst at x " << Fault.X << ", y " << Fault.Y << ", channel "
+                          << "BGR"[Fault.Channel] << ": " << Fault.Value << " is outside [" << Low << ", " << High << "]";
 }
 
 TEST(DataPictures, BlendedPicturesFadeOutAtTheirEdges) {
@@ -147,6 +164,25 @@
   ExpectBorder(Shadow, 255, 255, "BallShadow.bmp border is white");
   EXPECT_GT(Light.Channel(64, 64, 0), 240) << "the flare has a hot centre";
   EXPECT_LT(Shadow.Channel(64, 64, 0), 140) << "the shadow is dark in the middle";
+}
+
+TEST(DataChecks, WorstBorderFaultIsLocated) {
+  TBmp Bmp;
+  Bmp.Width = Bmp.Height = 8;
+  auto Set = [&](int X, int Y, int C, uint8_t V) { Bmp.Rows[size_t(3 * (Y * 8 + X) + C)] = V; };
+  Bmp.Rows.assign(3 * 8 * 8, 0);
+  EXPECT_EQ(FindBorderFault(Bmp, 0, 0).Bad, 0);
+  Set(3, 0, 1, 5);
+  Set(7, 4, 2, 9);
+  Set(4, 4, 0, 200); // inside the picture, not on its border
+  TBorderFault Fault = FindBorderFault(Bmp, 0, 0);
+  EXPECT_EQ(Fault.Bad, 2);
+  EXPECT_TRUE(Fault.X == 7 && Fault.Y == 4 && Fault.Channel == 2 && Fault.Value == 9);
+  Bmp.Rows.assign(3 * 8 * 8, 255);
+  Set(0, 6, 0, 250);
+  Fault = FindBorderFault(Bmp, 255, 255);
+  EXPECT_EQ(Fault.Bad, 1);
+  EXPECT_TRUE(Fault.X == 0 && Fault.Y == 6 && Fault.Channel == 0 && Fault.Value == 250);
 }
 
 TEST(DataPictures, WallTilesWithoutAVisibleSeam) {
@@ -160,12 +196,20 @@
     return D;
   };
   double AcrossEdge = 0, Inside = 0;
+  int Largest = -1;
+  std::string Where;
   for (int I = 0; I < 256; ++I) {
-    AcrossEdge += Jump(255, I, 0, I) + Jump(I, 255, I, 0);
+    const int AcrossX = Jump(255, I, 0, I), AcrossY = Jump(I, 255, I, 0);
+    AcrossEdge += AcrossX + AcrossY;
     Inside += Jump(100, I, 101, I) + Jump(I, 100, I, 101);
+    if (std::max(AcrossX, AcrossY) > Largest) {
+      Largest = std::max(AcrossX, AcrossY);
+      Where = (AcrossX >= AcrossY ? "row " : "column ") + std::to_string(I);
+    }
   }
   // The step across the wrap is no larger than an ordinary step between neighbours.
-  EXPECT_LT(AcrossEdge, 2.0 * Inside + 256 * 2 * 4);
+  EXPECT_LT(AcrossEdge, 2.0 * Inside + 256 * 2 * 4)
+      << "the largest step across the wrap is " << Largest << ", at " << Where;
 }
 
 TEST(DataPictures, WallLightPoolsSitUnderTheSixLights) {
@@ -192,10 +236,15 @@
   TTga Tga = LoadTga("Data/PaddleLight.tga", 128, 128);
   ASSERT_FALSE(HasFailure());
   uint8_t MinAlpha = 255;
+  int MinX = 0, MinRow = 0;
   for (int Y = 0; Y < 128; ++Y)
     for (int X = 0; X < 128; ++X)
-      MinAlpha = std::min(MinAlpha, Tga.Alpha(X, Y));
-  EXPECT_GE(MinAlpha, 100);
+      if (Tga.Alpha(X, Y) < MinAlpha) {
+        MinAlpha = Tga.Alpha(X, Y);
+        MinX = X;
+        MinRow = Y;
+      }
+  EXPECT_GE(MinAlpha, 100) << "most transparent at x " << MinX << ", stored row " << MinRow;
   EXPECT_GT(Tga.Alpha(64, 64), MinAlpha + 40) << "brighter, more opaque centre";
 }
 
@@ -289,6 +338,41 @@
   return D;
 }
 
+// The longest stretch of one channel stuck at full scale.
+struct TFullScaleRun {
+  int Length = 0;
+  int Channel = 0;  // 0 left, 1 right
+  size_t Start = 0; // stereo frame of the first sample
+};
+
+TFullScaleRun LongestFullScaleRun(const std::vector<int16_t> &Samples) {
+  TFullScaleRun Longest;
+  for (int Channel = 0; Channel < 2; ++Channel) {
+    int Run = 0;
+    for (size_t I = size_t(Channel); I < Samples.size(); I += 2) {
+      int V = Samples[I];
+      Run = (V >= 32767 || V <= -32767) ? Run + 1 : 0;
+      if (Run > Longest.Length)
+        Longest = {Run, Channel, I / 2 + 1 - size_t(Run)};
+    }
+  }
+  return Longest;
+}
+
+TEST(DataChecks, LongestFullScaleRunIsLocated) {
+  std::vector<int16_t> Samples(2 * 20, 1000);
+  EXPECT_EQ(LongestFullScaleRun(Samples).Length, 0);
+  // Two samples on the left from frame 3, four of both signs on the right from frame 10.
+  Samples[2 * 3] = Samples[2 * 4] = 32767;
+  Samples[2 * 10 + 1] = Samples[2 * 11 + 1] = 32767;
+  Samples[2 * 12 + 1] = -32768;
+  Samples[2 * 13 + 1] = -32767;
+  const TFullScaleRun Run = LongestFullScaleRun(Samples);
+  EXPECT_EQ(Run.Length, 4);
+  EXPECT_EQ(Run.Channel, 1);
+  EXPECT_EQ(Run.Start, 10u);
+}
+
 struct TSoundCase {
   std::string File;
   double MinSeconds, MaxSeconds;
@@ -309,18 +393,12 @@
   EXPECT_GE(Seconds, C.MinSeconds) << C.File;
   EXPECT_LE(Seconds, C.MaxSeconds) << C.File;
   // Clipping shows as runs of samples stuck at full scale.
-  int LongestRun = 0;
+  const TFullScaleRun Clip = LongestFullScaleRun(D.Samples);
+  EXPECT_LT(Clip.Length, 3) << C.File << " clips at " << double(Clip.Start) / 44100.0 << " s in the "
+                            << (Clip.Channel == 0 ? "left" : "right") << " channel";
   double Energy = 0;
-  for (int Channel = 0; Channel < 2; ++Channel) {
-    int Run = 0;
-    for (size_t I = size_t(Channel); I < D.Samples.size(); I += 2) {
-      int V = D.Samples[I];
-      Run = (V >= 32767 || V <= -32767) ? Run + 1 : 0;
-      LongestRun = std::max(LongestRun, Run);
-      Energy += double(V) * V;
-    }
-  }
-  EXPECT_LT(LongestRun, 3) << C.File << " clips";
+  for (int16_t V : D.Samples)
+    Energy += double(V) * V;
   const double RmsDb = 20 * std::log10(std::sqrt(Energy / double(std::max<size_t>(1, D.Samples.size()))) / 32768.0);
   EXPECT_GT(RmsDb, -35.0) << C.File << " is nearly silent";
   EXPECT_LT(RmsDb, -8.0) << C.File << " is far too loud";
